When a "GQSAV" from an earlier check exists and the user agrees to replace it, the database check deletes it before the new safety copy is written. If the new copy then fails, for instance because the disk is full, the user has no safety copy left, and the check carries on repairing records. The older copy should survive until the new one is complete, and the message about a failed copy should say when the older one is still there. Making the copy should also no longer load the whole database into memory.

The check makes a safety copy of "GQ" under the name "GQSAV" before it repairs anything. If a file of that name exists, `datenbankPruefen` calls `output::askDeleteExisting` and goes on only when the answer is 1. That function deletes the file itself on a yes. So by the time `writeCopy` starts, the previous safety copy is already gone, although nothing has replaced it yet.

This matters because `writeCopy` can fail in several ways. "GQ" may be unreadable or shorter than expected, the temporary file may not open, a write may fail, or the final `commit` may fail. In each of these cases the function returns false, the user is told that "GQSAV" could not be written, and the check goes on without a copy. A user who had a good copy a minute earlier now has none, just when the records are about to be changed.

The copying code is already built for something better. It writes through `platform::ReplacingFile`, which works under a temporary name and touches its target only in `commit`. Deleting the old file first throws that guarantee away. The output layer also offers `askReplaceExisting`, which puts the same question with the same answers but deletes nothing, and which exists for writers that replace a file once the new one is complete. That is exactly the case here, so I use it instead of inventing a new question.

I could instead keep the deletion and rename the old copy aside, restoring it on failure. That would need a second file name, a restore step that can fail too, and cleanup after a kill in between. `ReplacingFile` already gives the same protection in a single rename, so leaving the old file alone is both simpler and safer.

The user also has to learn what "GQSAV" contains after a failure. The present text says only that the copy could not be written and that the check continues without one. With the older file preserved, that sentence would mislead, because a file of that name is there, only with older contents. I therefore remember in `older` whether the file existed when the question was asked, and choose the message accordingly. Where there was no earlier copy, the text stays exactly as it is; where there was one, it adds that the older copy is unchanged and that the check runs without a new one.

The second weakness is in `writeCopy` itself. It reads all of "GQ" into one `std::string` with `platform::readWholeFile`, a helper meant for small files, and then writes that string out in pieces of `kBlock` records. The pieces therefore bring no saving in memory. Since the format allows 32000 persons at 582 bytes each, the string can grow to about 18.6 million bytes. I open "GQ" as a `platform::File` and pass one buffer of `kBlock` records through the loop, so the memory needed no longer depends on how many persons there are.

Reading in pieces needs a little care, because `readAt` returns the number of bytes it transferred, and that may be fewer than requested. A small helper, `readBytes`, repeats the call until the piece is complete and reports false on an error or when the file ends early. Otherwise a short read would put stale buffer contents into the copy, and a silently wrong safety copy is worse than none. I keep the size check before the temporary file is made, so a "GQ" that is too short is still rejected at once; a failed `size()` gives -1 and is rejected by the same comparison.

Take a database with 1000 records, so `last` is 1001. At present the string receives the whole file, and 582000 bytes of records are written from it. In the new form `end` is 582014, the buffer holds 148992 bytes, and the loop makes three full pieces and a last one of 135024 bytes. The header still comes from memory and is written first, so the resulting "GQSAV" has the same bytes. With no records at all, `last` is 1, `end` is 14, the loop does not run, and the copy consists of the header alone, as it does today.

Now take the same database with an older "GQSAV" and a disk that fills up during the second piece. Under the present code the user answers yes, the older file is deleted, the write fails, and no "GQSAV" remains. Under the new code the write fails, `writeCopy` returns early, and the destructor of `copy` removes the temporary file. The older "GQSAV" is still there byte for byte, and the message says so.

There is one cost: both copies exist for a short time, so the disk must have room for the new one beside the old one. On a nearly full disk, a copy that used to fit only because the old one was deleted first can now fail. I accept this, because the result is a preserved older copy and a clear message, and the user can still delete "GQSAV" by hand and start the check again. The opposite choice risks the only safety copy in order to save space.

The flow around the copy stays put. Any answer other than 1 still ends the check with `return true` before anything is written. A failed copy still does not stop the check; asking the user whether to go on would be a different decision, and it would add a dialog that scripted runs do not expect. The command and the bad-read start both go through this same path, so both gain the protection without any change to their calls. The comment at the top of the file describes how the copy is made, so I bring it in line with the new behaviour.

Tests should place a "GQSAV" with known bytes, answer yes, and make a write, a sync and the rename fail in turn, checking each time that the old bytes are intact and that the longer message appears. The same failures without an earlier file should leave no "GQSAV" and show the present text. A successful run with more than 256 records should compare the copy with the header in memory followed by the record bytes of "GQ", since only then does the loop pass a block boundary. Existing fault tests that count reads deserve a look, because the copy now probably makes a different number of them.

@@ -2,10 +2,12 @@
 // record in blocks, repairs it within itself (links, texts, sex) and writes back only the
 // records that changed, each one named to the user. Works through the current record, and
 // gives the current person back afterwards.
-// The copy is written whole beside its name and renamed (never a half copy under "GQSAV");
+// The copy is made block by block under a temporary name beside "GQSAV" and renamed (never a
+// half copy under that name), so that an older copy stays until the new one is complete;
 // the repaired records reach "GQ" together as one change with its journal, flushed to the
 // disk, so that a check stopped at any moment leaves the file as it was or fully repaired.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kCopyName = "GQSAV";
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // records handled at once, by the copy and by the check
 
 bool confirmed(CheckStart how) {
   if (how == CheckStart::menu) {
@@ -37,22 +39,51 @@
                      "SEEKREAD_FEHLER") == 1;
 }
 
+// Reads count bytes of file from offset on, in as many calls as that takes; false on an
+// error or when the file ends before.
+bool readBytes(platform::File& file, std::int64_t offset, char* out, std::size_t count) {
+  while (count > 0) {
+    const long got = file.readAt(offset, out, count);
+    if (got <= 0) return false;
+    offset += got;
+    out += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Writes the header in memory and records 1 .. last - 1 (as the file holds them) to
-// "GQSAV", flushed; false, with nothing left under that name, when any of it cannot be read
-// or written.
+// "GQSAV", flushed, with one block of records in memory at a time. False when any of it
+// cannot be read or written; an older "GQSAV" is then still there as it was, and without
+// one nothing is left under that name.
 bool writeCopy(int last) {
-  const std::size_t size = static_cast<std::size_t>(last - 1) * db::kRecordSize;
-  std::string file;
-  if (!platform::readWholeFile("GQ", file) || file.size() < db::kHeaderSize + size) return false;
+  const std::int64_t end =
+      db::kHeaderSize + static_cast<std::int64_t>(last - 1) * db::kRecordSize;
+  platform::File file;
+  if (!file.open("GQ", platform::OpenMode::Read) || file.size() < end) return false;
   platform::ReplacingFile copy;
   if (!copy.open(kCopyName)) return false;
   const db::DatabaseHeader& header = db::database().header;
-  bool ok = copy.write(&header, sizeof header);
-  constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlock) * db::kRecordSize;
-  for (std::size_t at = 0; ok && at < size; at += kBlockBytes) {
-    ok = copy.write(file.data() + db::kHeaderSize + at, std::min(kBlockBytes, size - at));
+  if (!copy.write(&header, sizeof header)) return false;
+  constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(kBlock) * db::kRecordSize;
+  std::vector<char> buffer(static_cast<std::size_t>(kBlockBytes));
+  for (std::int64_t at = db::kHeaderSize; at < end; at += kBlockBytes) {
+    const std::size_t count = static_cast<std::size_t>(std::min(kBlockBytes, end - at));
+    if (!readBytes(file, at, buffer.data(), count)) return false;
+    if (!copy.write(buffer.data(), count)) return false;
   }
-  return ok && copy.commit();
+  return copy.commit();
+}
+
+// The message after a failed copy; olderKept: "GQSAV" is there, but it is an older copy.
+const char* copyFailedText(bool olderKept) {
+  if (olderKept) {
+    return "Die Sicherungskopie GQSAV konnte nicht geschrieben werden\n"
+           "(Platte voll?). Die ältere Kopie GQSAV ist unverändert erhalten.\n"
+           "Die Prüfung läuft ohne neue Sicherungskopie weiter."_cp;
+  }
+  return "Die Sicherungskopie GQSAV konnte nicht geschrieben werden\n"
+         "(Platte voll?). Die Prüfung läuft ohne Sicherungskopie weiter."_cp;
 }
 
 // Checks one record in the current record; true when it has to be written back.
@@ -67,7 +98,9 @@
 
 bool datenbankPruefen(CheckStart how) {
   if (!confirmed(how)) return true;
-  if (platform::fileExists(kCopyName) && output::askDeleteExisting(kCopyName) != 1) return true;
+  // Only asked here: the older copy goes when the new one is renamed over it.
+  const bool older = platform::fileExists(kCopyName);
+  if (older && output::askReplaceExisting(kCopyName) != 1) return true;
   db::DatabaseState& d = db::database();
   const int nextFree = d.nextFree;
   const db::PersonRecord kept = d.current;
@@ -76,8 +109,7 @@
   bool copied = writeCopy(nextFree);
   ui::statusSchliessen();
   if (!copied) {
-    ui::meldung("Die Sicherungskopie GQSAV konnte nicht geschrieben werden\n"
-                "(Platte voll?). Die Prüfung läuft ohne Sicherungskopie weiter."_cp);
+    ui::meldung(copyFailedText(older));
   }
   const std::string working =
       copied ? "Sicherungskopie erstellt, jetzt suche ich nach falschen Verweisen!"
